Recovery after a process dies while holding the dispatcher lock does not clean up everything that process left half written. A new process record can stay in use without its process object. A handle entry at or past the record's used range stays filled but uncounted. A wait block marked in use but neither waiting nor satisfied is lost. A mutex with an owner thread but no owner process record stays held, so its waiters hang.

Recovery should undo these four leftovers. Waiters on such a mutex should get it as abandoned. Normal operation should not change.

Recover exists because the process that last held the dispatcher lock may have stopped between any two stores. Its own comment on objectHigh already reasons that way: it opens the bounds because the dead holder may not have updated them. I want to apply the same reasoning to the other things a holder can leave half done, because the recount currently trusts several of them.

The first case is a new process record. Add writes inUse first, then pid and startTime, and only then processObject. Take the numbers from the comment there, record 2 and object 10. If the holder dies after startTime is stored, record 2 is in use with a correct pid and start time, but processObject is still 0, while object 10 already has process equal to 3.

Under the present lines nothing puts that right. The recount asks whether the object is a running process whose record exists, and Get(2) says yes, so object 10 keeps its running reference. If the process described by the record is alive, the record also stays, without a process object. When the process ends later, reclaiming starts from processObject, so object 10 is probably never signalled.

The simplest cure is to set inUse last. A death at the same point then leaves record 2 free and object 10 naming a free record. Get(2) gives null, the object gets no running reference, and with no handles on it either it should be destroyed as unreferenced at the end of the recount. The stale fields in the free record do no harm, because Add assigns every field it relies on before it publishes the record again.

I considered relinking instead: during recovery, look for a running process object that names a record without one and write the reference back. That needs a search and a decision about which object wins if there are two. Publishing last removes the state altogether. The one subtlety is that inUse is a plain integer, so the compiler may move its store upwards. A signal fence in front of it stops that, and it emits no instruction. Ordering between processors should come from the lock handover, since the next holder reads the record only after taking the lock.

The second case is the handle table. The recount clamps handleHigh to kMaxHandles and reads only the entries below it. The layout says that entries at and past that index were never used, but an insert has to write both the entry and the bound, and it probably writes the entry first. Suppose handleHigh is 5 and the holder dies after filling entry 5 with object reference 11. The present loop stops after entry 4, so entry 5 keeps its reference while object 10 gets no count for it.

That matters later. Once handleHigh moves past 5, entry 5 looks like an ordinary handle, and closing it releases a reference that was never counted. The object can then go away while somebody else still uses it. The table need not belong to the dead process either, since handles can be inserted into another record's table, so the record can outlive the accident by a long time.

There are two ways to treat such an entry: count it and raise handleHigh, or clear it. I prefer clearing. An insert that had not raised the bound had not returned, so no program ever received the handle value and nobody could close it. Counting it would keep object 10 alive until the whole process ends. In the example, the new loop reads all kMaxHandles entries, empties entry 5 and leaves handleHigh at 5. An entry below the bound whose generation does not match is cleared as before.

Reading the whole table costs more than reading up to the bound, and it touches pages of a sparse segment. It happens only for records in use and only in recovery, which is rare, so I accept that. Moving the loop into a small file-local function keeps the recount readable, and no header has to change for it.

The third case is a wait block. The recount skips any block whose state is not Waiting, including one that is in use with state Free. The drop code a few lines further on shows how that arises: it stores Free in state and then 0 in inUse, so a death between the two leaves exactly this block. Each later recovery skips it again, and the number of blocks is fixed. I want only Satisfied blocks to be skipped, because their waiters probably still have to read the result. Any other block that is not Waiting is freed by the drop code that already exists. Since state is not atomic while inUse and futex are, I take it that state is written only under the lock. I still have to check that the waiter does not reset it outside.

The fourth case is a mutex. Ownership is two fields, ownerTid and ownerProcess, and a holder can die with only the first one set. Abandoning mutexes works by process record, so a mutex with ownerTid 4321 and ownerProcess 0 probably matches no process that is ever reclaimed. The pass over the objects resets refCount and never looks at the owner, so the mutex stays held and its waiters hang. The new check uses Get on ownerProcess minus 1. For 0 that wraps to UINT32_MAX, which Get rejects as out of range, so the same test covers a missing owner process and one whose record is gone.

Such a mutex should become abandoned and not just free, because a holder did die in the middle of handing it over, and WAIT_ABANDONED is how a waiter learns to distrust the protected data. I set abandoned first and clear ownerTid last, again behind a fence. If the recovering process dies in between, ownerTid is still set and the next recovery finds the mutex again. No wake is needed at that point, because Recover retries all waits last, after the lists have been rebuilt. A mutex whose owner record exists is left alone; if that process is dead, ReclaimDead deals with it as it does today.

A test should build each leftover under the lock and then run Recover. For the handle case it should fill entry 5 with handleHigh at 5 and expect an empty entry, an unchanged bound and a handleCount that leaves it out. For the mutex it should expect a queued waiter to get WAIT_ABANDONED_0, and a mutex with a live owner to keep it. For the block it should expect inUse to become 0 for state Free and to stay 1 for a Satisfied block of a live process. For the record it should leave inUse at 0 with the other fields filled, and expect the object to be gone and a later FindOrAdd to succeed.

@@ -3,11 +3,12 @@
  * and its process object point at each other by index + 1, and the object holds one reference
  * while the process runs. Death is noticed only when somebody looks, through ReclaimIfDead or
  * ReclaimDead; Reclaim then drops the holdings, ends the threads and the process object, and
- * clears the record. After a lock holder died, Recover rebuilds the counts from handles and waits
- * before it uses the normal paths again.
+ * clears the record. After a lock holder died, Recover rebuilds the counts from handles and waits,
+ * and undoes what the holder left half written, before it uses the normal paths again.
  */
 #include "objects/process_table.h"
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 #include "objects/process_identity.h"
 
 namespace kzwin::objects {
+
+namespace {
+
+// A mutex with an owner thread but no record for its owner process was caught halfway through a
+// change of owner. Abandoning goes by process record and would never find it, so it is made
+// abandoned and free here; its waiters are served when Recover retries the waits.
+void FreeOwnerlessMutex(ProcessTable& processes, ObjectSlot& o)
+{
+    if (o.type != static_cast<uint32_t>(ObjectType::Mutex) || o.ownerTid == 0 ||
+        processes.Get(o.ownerProcess - 1))
+        return;
+    o.abandoned = 1;
+    o.recursion = 0;
+    o.ownerProcess = 0;
+    // Cleared last, so that the next repair finds the mutex again if this one dies in between.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    o.ownerTid = 0;
+}
+
+// Counts the valid handles of a record and clears every other entry. The whole table is read, as a
+// holder that died inside an insert may have filled an entry without raising handleHigh. Nobody
+// was given that handle, so it is cleared and not counted: with handleHigh 5, a filled entry 5 is
+// emptied and handleHigh stays 5.
+void RecountHandles(ObjectTable& objects, ProcessRecord& r, HandleArray& handles)
+{
+    uint32_t high = r.handleHigh < kMaxHandles ? r.handleHigh : kMaxHandles;
+    r.handleCount = 0;
+    for (uint32_t h = 0; h < kMaxHandles; ++h) {
+        HandleEntry& e = handles.entries[h];
+        if (e.object == 0)
+            continue;
+        ObjectSlot* o = objects.FromRef(e.object);
+        // A generation mismatch means the slot was freed after this handle was made; counting
+        // it would keep an unrelated object alive.
+        if (h >= high || !o || o->generation != e.generation) {
+            e = HandleEntry{};
+            continue;
+        }
+        ++o->refCount;
+        ++r.handleCount;
+    }
+    r.handleHigh = high;
+    r.handleHint = 0;
+}
+
+} // namespace
 
 // Callers may pass a stored reference minus 1 unchecked: a reference of 0 wraps to UINT32_MAX,
 // which is out of range and gives null.
@@ -53,7 +100,6 @@
         // With record 2 and object 10, o.process becomes 3 and r.processObject becomes 11.
         o.process = i + 1;
         o.refCount = 1; // held while the process runs
-        r.inUse = 1;
         r.pid = pid;
         r.startTime = startTime;
         r.processObject = object + 1;
@@ -61,6 +107,11 @@
         r.handleCount = 0;
         r.handleHint = 0;
         r.handleHigh = 0;
+        // Set last, and the fence keeps the compiler from moving it up. A holder that dies earlier
+        // leaves a free record and an object without a running process, which Recover destroys; a
+        // record in use always has its process object.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        r.inUse = 1;
         return i;
     }
     return kNone;
@@ -177,12 +228,14 @@
 
 // Ignores the stored counts and adds them up again: one for a running thread or process, one per
 // valid handle, one per entry of a waiting block. An event with two handles and one wait ends up
-// at 3.
+// at 3. What the dead holder left half done is undone on the way: a mutex without an owner
+// process, a handle past handleHigh, a wait block in use that is neither waiting nor satisfied.
 void ProcessTable::RecountReferences()
 {
     SharedState& s = k_.state();
     for (ObjectSlot& o : s.objects) {
         o.refCount = 0;
+        FreeOwnerlessMutex(*this, o);
         bool running = o.type == static_cast<uint32_t>(ObjectType::Thread) ||
                        o.type == static_cast<uint32_t>(ObjectType::Process);
         if (running && !o.exited && Get(o.process - 1))
@@ -196,32 +249,19 @@
             continue;
         if (!k_.objects().FromRef(r->processObject))
             r->processObject = 0;
-        uint32_t high = r->handleHigh < kMaxHandles ? r->handleHigh : kMaxHandles;
-        r->handleCount = 0;
-        for (uint32_t h = 0; h < high; ++h) {
-            HandleEntry& e = s.handles[p].entries[h];
-            if (e.object == 0)
-                continue;
-            ObjectSlot* o = k_.objects().FromRef(e.object);
-            // A generation mismatch means the slot was freed after this handle was made; counting
-            // it would keep an unrelated object alive.
-            if (!o || o->generation != e.generation) {
-                e = HandleEntry{};
-                continue;
-            }
-            ++o->refCount;
-            ++r->handleCount;
-        }
-        r->handleHint = 0;
+        RecountHandles(k_.objects(), *r, s.handles[p]);
     }
     for (uint32_t b = 0, high = k_.dispatcher().BlockHigh(); b < high; ++b) {
         WaitBlock& block = s.blocks[b];
+        // A satisfied block holds no references and is left to its waiter.
         if (!block.inUse.load(std::memory_order_relaxed) ||
-            block.state != static_cast<uint32_t>(BlockState::Waiting))
-            continue;
-        // A count above kMaxWaitObjects would run the loop below past the entries, so such a block
-        // is dropped, as is one whose process has no record.
-        if (!Get(block.process - 1) || block.count > kMaxWaitObjects) {
+            block.state == static_cast<uint32_t>(BlockState::Satisfied))
+            continue;
+        // A block in use that is not waiting either was being filled or freed when the holder
+        // died, and no thread waits on it. A count above kMaxWaitObjects would run the loop below
+        // past the entries. Both are dropped, as is a block whose process has no record.
+        if (block.state != static_cast<uint32_t>(BlockState::Waiting) || !Get(block.process - 1) ||
+            block.count > kMaxWaitObjects) {
             block.state = static_cast<uint32_t>(BlockState::Free);
             block.inUse.store(0, std::memory_order_release);
             continue;
@@ -248,13 +288,14 @@
     SharedHeader& h = k_.state().header;
     // The bounds are opened to the full tables because the dead holder may not have updated them.
     // Allocate sets the type before objectHigh, so a death in between at slot 40 could leave a
-    // live object at index 40 with objectHigh still 40.
+    // live object at index 40 with objectHigh still 40. The handleHigh of a record is not opened:
+    // an entry past it belongs to an insert that never returned, and the recount clears it.
     h.objectHint = 0;
     h.objectHigh = kMaxObjects;
     h.blockHigh = kMaxWaitBlocks;
     // Counts come first, since reclaiming closes handles and so lowers them; lists come next,
     // since it also dequeues waits. Waits are retried last, when abandoned mutexes and ended
-    // processes may satisfy them.
+    // processes may satisfy them; that also serves the waiters of mutexes the recount has freed.
     RecountReferences();
     k_.dispatcher().RebuildWaitLists();
     ReclaimDead();
